Writing to a VITAL generic's array can change values that belong to someone else. An array in a slot may be a view, which shares the element block of a parent array. A view with a single reference is treated as private today and written in place, so SDF annotation of one instance can alter the parent and every other view of it. Writing through a slot or an element word must leave such shared elements untouched, for time arrays and for arrays of arrays. Arrays that own their elements should keep today's behaviour, including being written in place when nobody else holds them.

MakePrivate is the gate before every write to an array here. It decides from two facts only, the reference count and whether the array is interned. With a count of 1 and no interning it returns the array itself. With a count of 2 and interning it takes the array out of the table and again returns the array itself. Any other combination produces a copy from MakeVarComposite, which goes into the word.

Both in-place cases assume that being the only holder of the array object means being the only holder of its elements. CSRTArray does not promise that. A slice or a re-ranged array is a view: it has a parent, holds one reference of it, and its element block is the parent's. The reference count of the view counts holders of the view object and says nothing about who reads the block. IsView is documented with exactly this warning, that changing a view's elements changes the parent's, and MakePrivate does not ask it.

Take a parent array holding the times 1000, 2000 and 3000, and two instances whose slots each hold their own view of all three elements. Each view has GetRefCnt equal to 1 and is not interned. ForEachTime with write set and a visit that adds 500 runs on the first instance. Under the present code MakePrivate returns the view, the shared block becomes 1500, 2500, 3500, and the second instance now reads those values too. If the same adjustment then runs on the second instance, both end at 2000, 3000, 4000. With the view check, the first instance gets a copy holding 1500, 2500, 3500, while the second still reads 1000, 2000, 3000 until it is written itself.

The interned case has the same hole. A view in the table with a count of 2 is held by the word and the table, so today it is taken out of the table and handed back for writing, although its parent's block may have other readers. That view must be copied as well. Once the word points to the copy, the word's reference has to be given up, and a plain Deref would leave the view in the table with the table as its last holder. Release already covers that situation by calling RemoveFromHash before Deref, so the copying path should go through Release.

For the arrays that are copied today, switching from Deref to Release makes no difference. Release removes an array from the table only when it is interned with a count of 2, and an owning array in that state never reaches the copying path. An interned owning array with a count of 3, for example, is copied and its count drops to 2, exactly as now.

The condition is easier to read as one question: how many holders are there besides the table? That is GetRefCnt, less one when IsHashed is set. The result is 1 precisely for the two combinations that are written in place today, and it is also what Release tests. I put that count and the view check into two small file-local functions. MakePrivate and Release then state the same rule in the same terms, and the header stays as it is.

I considered keeping in-place writes for a view whose parent has no other holder. That would save a copy, but IsAliasToAnotherArray returns the parent only when its length differs from the view's, so a re-ranged view of equal length could not be judged. Copying every view is simple and always correct. The cost is limited, because the copy is a variable value with its own block and one reference: the next MakePrivate on the same word returns it unchanged.

The opposite direction is already safe. An owning array that has views carries one reference for each of them, so its count is above what the word and the table account for, and it is copied. Only the view side needs the extra check.

Arrays of arrays need the rule at both levels. If the outer array is a view, its element words lie in the parent's block, so even replacing an inner array in such a word would alter the parent. Making the outer array private first gives the slot its own words. An inner array can be a view as well, and ForEachTime passes each element word through MakePrivate, so the same check protects it. The control flow in ForEachTime can stay; its comments should say that shared blocks are covered too. The timing entries code also calls GetPrivateArray and MakePrivate directly, and it gets the protection without any change of its own.

A test should put two views of one parent into two slots, write through one, and check that the parent and the other slot keep their values. It should repeat this for an interned view and for a view as an element of an outer array. It should also pin that an owning array with one reference comes back as the same pointer, and that a second GetPrivateArray after a view was copied returns the same copy. What a caller can notice is that a singly held view now yields a different array pointer than before, so any code that keeps the old pointer across the call would be wrong, although that was already true for shared arrays.

@@ -8,6 +8,25 @@
 #include "VhdlVM/CSFrameSlot.h"
 #include "VhdlVM/CSRTArray.h"
 #include "VhdlVM/CSRTKernel.h"
+
+namespace {
+
+// The holders of the array besides the table of interned constants, which has a reference of its
+// own to every array it lists.
+int HoldersOutsideTable(const CSRTArray *array)
+{
+    return array->IsHashed() ? array->GetRefCnt() - 1 : array->GetRefCnt();
+}
+
+// Whether the one word that holds the array may change its elements. A view never qualifies: its
+// reference count covers the view alone, while its elements lie in the block of its parent, which
+// other holders and other views may read.
+bool CanWriteInPlace(const CSRTArray *array)
+{
+    return !array->IsView() && HoldersOutsideTable(array) == 1;
+}
+
+} // namespace
 
 // m_isArray comes from the generic's declared type; a generic with no type is treated as a scalar
 // time.
@@ -46,21 +65,21 @@
     CSRTArray *array = CSFrameSlot::GetObject<CSRTArray>(word);
     if (!array)
         return nullptr;
-    // A single reference from an array that is not interned means this word is the only holder, so
-    // the array can be written in place.
-    if (array->GetRefCnt() == 1 && !array->IsHashed())
-        return array;
-    // An interned array with two references is held by this word and the table; taking it out of
-    // the table leaves this word as the only holder.
-    if (array->GetRefCnt() == 2 && array->IsHashed()) {
-        CSRTKernel::RemoveFromHash(array);
+    if (CanWriteInPlace(array)) {
+        // An interned array is still held by the table; taking it out of the table leaves this
+        // word as the only holder.
+        if (array->IsHashed())
+            CSRTKernel::RemoveFromHash(array);
         return array;
     }
-    // Any other count means other holders share the array. The word gets a new composite copy and
-    // gives up its own reference, so the other holders keep the original unchanged.
+    // Other holders share the array, or it is a view on a parent's elements. The word gets a new
+    // composite copy with a block of its own, so the other holders and the parent keep their
+    // values unchanged.
     CSRTArray *copy = array->MakeVarComposite();
     CSFrameSlot::SetObject(word, copy);
-    array->Deref();
+    // An interned view can lose its last holder outside the table here, so the reference is given
+    // up through Release, which then takes the view out of the table.
+    Release(array);
     return copy;
 }
 
@@ -68,8 +87,9 @@
 {
     if (!array)
         return;
-    // The table of interned constants holds a reference of its own.
-    if (array->IsHashed() && array->GetRefCnt() == 2)
+    // When the caller's reference is the last one outside the table of interned constants, the
+    // table lets go of the array too.
+    if (array->IsHashed() && HoldersOutsideTable(array) == 1)
         CSRTKernel::RemoveFromHash(array);
     array->Deref();
 }
@@ -101,7 +121,8 @@
         return;
     }
     // When writing, the outer array is made private first, so edits do not reach other instances
-    // that share it.
+    // that share it or, through a view, share its element block. The element words of an array of
+    // arrays are then the slot's own as well, and MakePrivate can replace them below.
     CSRTArray *array = write ? GetPrivateArray() : GetArray();
     if (!array)
         return;
@@ -117,8 +138,8 @@
             return;
         }
         auto *word = static_cast<DWORD *>(array->GetElementAt(i));
-        // Each inner array sits in its own element word and can be shared independently of the
-        // outer array, so each one gets its own MakePrivate when writing.
+        // Each inner array sits in its own element word and can be shared, or be a view,
+        // independently of the outer array, so each one gets its own MakePrivate when writing.
         CSRTArray *element = write ? MakePrivate(word) : CSFrameSlot::GetObject<CSRTArray>(word);
         // A null inner array is skipped, and the loop goes on to the next element.
         for (int j = 0; element && j < element->GetSize(); ++j) {
